The VST list tests follow the main program's path: load the list, drop the missing plug-ins, save while the synthesizer is open. The plug-in scanner works differently. It reads the stored list without dropping anything, drops the missing files after its search and trusts what that search found, and it saves with no synthesizer output open. None of this is tested, so a mistake there could lose users' aliases unnoticed. Please cover these three steps, including a missing list file and a list whose plug-ins are all gone. Keep the existing checks, and let no test leave the scanner's setting on for later tests.

The list has two users. The main program calls LoadVSTList, which reads vstlist.dat and drops the entries whose file is gone. The scanner splits this into two calls: ReadVSTListFile reads, and CompactVSTList drops once the search is over, optionally with the set of paths that the search has just found. The scanner also turns on SetVSTPluginsAlwaysInUse, because it opens no synthesizer output. These are the steps I want to pin down.

The save table shows the gap most clearly. Around the forced case, it says that a loaded list with a MIDI device and no force gives -1, meaning no file, and that the same device with force gives 4 + 1313 bytes. The scanner's situation lies between the two: the save is not forced and the synthesizer is closed, yet the list is expected on disk. No neighbouring row turns the always-in-use switch on.

I add two rows there. The first loads the list, sets DirectXOutputActive to 0 and turns the switch on, and it expects 1317 bytes. Without the switch, the same arrangement is the existing row that expects no file, so the switch alone accounts for the difference. The second row turns the switch on but never loads, and it expects -1. The switch answers whether plug-ins are in use; it does not make an unread list safe to write over the stored one.

These rows share process-wide state, so the loop has to reset the switch before each arrange, as it already resets DirectXOutputActive and VST_ResetAllData. Otherwise the switch set by one row would still be on in the rows that follow it. Those rows leave the output at -1 and might well pass anyway, but a row added later with a MIDI device would get the wrong answer. The comment there speaks of two globals, so it has to name the switch as well.

The same concern applies to the fixture. TearDown puts back DirectXOutputActive, the reset flag, the list and the paths, but it leaves the switch alone. Once a test turns the switch on, a failed assertion could end that test before it turns the switch off again. Resetting it in TearDown covers that exit too, and tests elsewhere in the same process then see the switch off.

Apart from the table, I want one test that follows the scanner's save with a real entry. With DirectXOutputActive at 0 it expects VSTPluginsInUse to be false and an unforced save to create no file. It then turns the switch on and expects the stored bytes to equal VSTListBytes of the list in memory. Comparing whole contents is stronger than comparing a size, because it shows that the entry and its alias are what got written.

That test also checks VSTPluginsInUse after the switch goes off again, first with the synthesizer closed and then with the output at -1. The answer should be false and then true. The function combines two independent conditions, and these checks show that either one is enough and that turning the switch off really takes effect.

For the reading step, the test stores a, b and c, then deletes b's file and calls ReadVSTListFile. The list must still equal the stored table, b included. LoadVSTList would not do here, since it leaves only a and c. Calling CompactVSTList next must return 1, and a normal load of the same file must then produce the same table. This ties the two routes together: reading and dropping as separate steps may not end differently from the combined call.

A missing file needs its own check. ReadVSTListFile should report FileFound as false and leave the list in memory alone. I put an entry for b in that list on purpose, because b's file is already gone. If the reading ever started dropping entries, even without a file to read, this entry would vanish and the comparison would fail. An entry for an existing file would not reveal that.

The dropping step depends on where the evidence comes from, so I make it a small table over the same three entries with b missing on disk. With no search result, or with an empty one, the disk decides and a and c remain, so the call returns 1. If the set holds b's path, all three stay and the call returns 0. In that last case a and c are absent from the set, which shows that a path the search did not name is still looked up on disk.

The last row puts B.so in the set instead of b.so and expects b to be dropped. The contract speaks of the exact path, and these paths are the file system's own bytes, where case matters on Linux. The declared functions also include a look-up that ignores case, so someone might think of reusing its rule here, and this row would catch that.

Each row compares the surviving entries whole, not only their paths, because dropping b moves c from index 2 to index 1, and a move that mixed up names or sizes should fail. It also checks that the upper bound equals the number kept and that the entry there has DllSize 0. After the table I delete a and c as well, and the call must return 3 and leave an upper bound of 0 with just the end marker.

These rows need a fresh table each time, and it is clearer if that table is not the shared one, since CompactVSTList takes whichever list it is given. At present the filling code sits inside MakeList and writes straight into VSTList(). I move it into a helper, TableOf, that returns a table, and MakeList clears the shared list and assigns the result. Its callers still get the same entries plus an end marker, and the list still counts as not loaded afterwards.

I leave one point out of the checks. Whether ReadVSTListFile by itself marks the list as loaded in this run is not clearly settled by its description, so no expectation rests on it, and the save test uses LoadVSTList where it needs that mark. The search result is a std::optional of an unordered_set, which keeps "no search" apart from "a search that found nothing", so the file includes both headers itself.

@@ -1,11 +1,13 @@
 // The VST list and its file: the record's bytes field by field, saving and
-// loading with compaction, the reset and disabled-run rules, damaged files, and
-// the names a plug-in is shown under.
+// loading with compaction, the reset and disabled-run rules, the scanner's own
+// steps, damaged files, and the names a plug-in is shown under.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <unordered_set>
 
 #include "base/AppPaths_Class.h"
 #include "base/Settings.h"
@@ -56,16 +58,22 @@
     return e;
 }
 
+// A list of its own made of these entries and an end marker.
+VSTListTable TableOf(const std::vector<VSTListEntry>& entries) {
+    VSTListTable list;
+    // Resize takes the upper bound, not the count: three entries give indexes 0 to 3, and index 3
+    // stays a default entry with DllSize 0, which is the end marker.
+    list.Resize(static_cast<std::int32_t>(entries.size()));
+    for (std::size_t i = 0; i < entries.size(); ++i) list[static_cast<std::int32_t>(i)] = entries[i];
+    return list;
+}
+
 // The run's list made of these entries and an end marker.
 void MakeList(const std::vector<VSTListEntry>& entries) {
     // Clearing also resets the loaded-this-run state, so a test that wants an unforced save to
     // write must call LoadVSTList after MakeList.
     ClearVSTList();
-    VSTListTable& list = VSTList();
-    // Resize takes the upper bound, not the count: three entries give indexes 0 to 3, and index 3
-    // stays a default entry with DllSize 0, which is the end marker.
-    list.Resize(static_cast<std::int32_t>(entries.size()));
-    for (std::size_t i = 0; i < entries.size(); ++i) list[static_cast<std::int32_t>(i)] = entries[i];
+    VSTList() = TableOf(entries);
 }
 
 // A config folder of the test's own, the synthesizer output on and the flags off.
@@ -89,6 +97,7 @@
     // the temporary folder.
     void TearDown() override {
         DirectXOutputActive = savedOutput;
+        SetVSTPluginsAlwaysInUse(false);
         VST_ResetAllData = false;
         ClearVSTList();
         AppPaths().Clear();
@@ -243,6 +252,19 @@
          },
          false, -1},
         {"a MIDI device, forced", [] { DirectXOutputActive = 0; }, true, 4 + 1313},
+        {"the scanner's run, no synthesizer open: written without force",
+         [] {
+             LoadVSTList();
+             DirectXOutputActive = 0;
+             SetVSTPluginsAlwaysInUse(true);
+         },
+         false, 4 + 1313},
+        {"the scanner's run, the list never loaded: nothing written",
+         [] {
+             DirectXOutputActive = 0;
+             SetVSTPluginsAlwaysInUse(true);
+         },
+         false, -1},
         {"a run that never loaded the list: nothing written", [] {}, false, -1},
         {"a run that never loaded it, with the reset flag: reset", [] { VST_ResetAllData = true; }, false, 4},
     };
@@ -250,9 +272,10 @@
         SCOPED_TRACE(k.what);
         std::filesystem::remove(dir / "config/vstlist.dat");
         // Removing the file and clearing the list before arrange gives each case a run that has
-        // neither a stored list nor a load behind it; the two globals are reset for the same
-        // reason.
+        // neither a stored list nor a load behind it; the two globals and the scanner's switch are
+        // reset for the same reason.
         ClearVSTList();
+        SetVSTPluginsAlwaysInUse(false);
         DirectXOutputActive = -1;
         VST_ResetAllData = false;
         k.arrange();
@@ -360,6 +383,89 @@
     EXPECT_EQ(Stored(), before);
 }
 
+// The scanner reads the list first and drops the missing files after its search.
+TEST_F(VSTListFile, TheScanReadsEveryEntryAndDropsTheMissingOnesAfterwards) {
+    const std::string a = Plugin("a.so"), b = Plugin("b.so"), c = Plugin("c.so");
+    const VSTListTable stored = TableOf({Entry(a, 10, "A", "first"), Entry(b, 20, "B"), Entry(c, 30, "C")});
+    Store(VSTListBytes(stored, false));
+    std::filesystem::remove(b);
+
+    const VSTListReadResult read = ReadVSTListFile();
+    EXPECT_TRUE(read.FileFound);
+    EXPECT_FALSE(read.Damaged);
+    EXPECT_EQ(VSTList(), stored) << "b is still listed";
+
+    EXPECT_EQ(CompactVSTList(VSTList()), 1);
+    const VSTListTable scanned = VSTList();
+    ClearVSTList();
+    LoadVSTList();
+    EXPECT_EQ(VSTList(), scanned) << "a load does both steps at once";
+
+    // Without a file the list stays as it was. The entry names the deleted b, so a reading that
+    // dropped entries would show here too.
+    std::filesystem::remove(dir / "config/vstlist.dat");
+    MakeList({Entry(b, 77, "Old")});
+    const VSTListTable before = VSTList();
+    EXPECT_FALSE(ReadVSTListFile().FileFound);
+    EXPECT_EQ(VSTList(), before);
+}
+
+TEST_F(VSTListFile, DroppingTrustsTheSearchAndAsksTheDiskForTheRest) {
+    using Paths = std::unordered_set<std::string>;
+    const std::string a = Plugin("a.so"), b = Plugin("b.so"), c = Plugin("c.so");
+    const VSTListEntry ea = Entry(a, 10, "A", "first"), eb = Entry(b, 20, "B"), ec = Entry(c, 30, "C");
+    // From here on only a search result can vouch for b.
+    std::filesystem::remove(b);
+    struct Case {
+        const char* what;
+        std::optional<Paths> present;  // nullopt: no search result given
+        std::vector<VSTListEntry> kept;
+    };
+    const Case cases[] = {
+        {"no search: the disk decides", std::nullopt, {ea, ec}},
+        {"a search that found nothing: the disk still decides", Paths{}, {ea, ec}},
+        {"a search that found b only: a and c are on the disk", Paths{b}, {ea, eb, ec}},
+        {"a search that found b's name in another case", Paths{dir / "vst/B.so"}, {ea, ec}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        VSTListTable list = TableOf({ea, eb, ec});
+        EXPECT_EQ(CompactVSTList(list, k.present ? &*k.present : nullptr),
+                  static_cast<std::int32_t>(3 - k.kept.size()));
+        ASSERT_EQ(list.UpperBound(), static_cast<std::int32_t>(k.kept.size()));
+        for (std::size_t i = 0; i < k.kept.size(); ++i) EXPECT_EQ(list[static_cast<std::int32_t>(i)], k.kept[i]);
+        EXPECT_EQ(list[list.UpperBound()].DllSize, 0) << "the end marker after them";
+    }
+
+    // Every file gone: just the end marker is left.
+    std::filesystem::remove(a);
+    std::filesystem::remove(c);
+    VSTListTable list = TableOf({ea, eb, ec});
+    EXPECT_EQ(CompactVSTList(list), 3);
+    EXPECT_EQ(list.UpperBound(), 0);
+    EXPECT_EQ(list[0].DllSize, 0);
+}
+
+TEST_F(VSTListFile, TheScannerSavesItsListWithNoSynthesizerOpen) {
+    DirectXOutputActive = 0;
+    EXPECT_FALSE(VSTPluginsInUse());
+    MakeList({Entry(Plugin("a.so"), 10, "A", "mine")});
+    LoadVSTList();  // nothing stored yet: the list stays as made
+    EXPECT_TRUE(SaveVSTList(false));
+    EXPECT_FALSE(std::filesystem::exists(dir / "config/vstlist.dat"));
+
+    SetVSTPluginsAlwaysInUse(true);
+    EXPECT_TRUE(VSTPluginsInUse());
+    ASSERT_TRUE(SaveVSTList(false));
+    EXPECT_EQ(Stored(), VSTListBytes(VSTList(), false));
+
+    // Either condition is enough by itself.
+    SetVSTPluginsAlwaysInUse(false);
+    EXPECT_FALSE(VSTPluginsInUse());
+    DirectXOutputActive = -1;
+    EXPECT_TRUE(VSTPluginsInUse());
+}
+
 TEST_F(VSTListFile, ADamagedFileKeepsItsWholeRecordsAndNothingMore) {
     const std::string a = Plugin("a.so"), b = Plugin("b.so"), c = Plugin("c.so");
     VSTListTable three;
